A press on the scroll bar does not end cleanly when something other than the mouse button ends it. If another window takes the mouse capture while an arrow, the track, the thumb or an extra button is held, the owner gets OnRelease, yet the bar still counts the part as pressed and can go on repeating. A cancelled press leaves the part painted as pressed, and a handler that interrupts the first step still gets auto-repeat. An interrupted press should stop repeating and dragging, report no button click, and return the bar to its resting look.

The state of a press is PressedPart together with the repeat timer and the mouse capture. The ordinary end, a button release over a captured bar, puts all three back. The other endings each leave something undone, and after a lost capture the bar still believes in a press that its owner has already been told is over.

The clearest case is WM_CAPTURECHANGED. When another window takes the capture, the present handler passes the message to TCustomControl and then calls OnRelease, and that is all it does. It neither calls StopTimer nor changes PressedPart. The owner hears that the press is over while the bar keeps its pressed part, and a running repeat timer is left running.

Suppose the button with index 6, sbpToEnd, is pressed and another window then takes the capture. PressedPart stays 6 after OnRelease. If a button release later reaches the bar over that same button, LeftUp finds PressedPart equal to 6, finds PartAt also equal to 6, and calls OnButtonClick for a press that was interrupted. With the new handler, PressedPart is 255, sbpNone, as soon as the capture is lost, so the same late release matches no button and reports no click.

A held arrow is worse, because the timer is involved. LeftDown sets it with an interval of RepeatIntervalMs, which the header gives as 50, and sets RepeatTicks to 1 to mark it as running. After the capture is lost nothing in the handler resets either of them, so the bar probably goes on stepping whenever the cursor is over an arrow or the track. Calling StopTimer in that branch puts an end to it.

WM_CANCELMODE has a smaller fault. It stops the timer, releases the capture and clears PressedPart, but it does not call Invalidate. The bar's state is then correct while its picture may not be: the part can stay in the pressed colours until something else causes a repaint.

LeftDown has a gap of its own in the order of its statements. It calls Step first and only afterwards calls SetTimer and sets RepeatTicks. Step moves the position, which probably runs the owner's OnChange handler, and such a handler may open a dialog. If the capture goes to the dialog during Step, the end of the press is handled before the timer exists, and on return LeftDown starts a timer for a press that is already over. Fixing the capture handler alone would not cover this, since its StopTimer would run too early.

Take a press on the start arrow, part 0, whose first step opens a dialog that takes the capture. Under the present lines, control returns to LeftDown with PressedPart still 0, SetTimer runs and RepeatTicks becomes 1. Under the new lines the capture handler has set PressedPart to 255 in the meantime, LeftDown sees that it differs from the local part, and it returns before SetTimer. In the usual case PressedPart is still 0 after Step, and the timer starts exactly as it does now.

I considered starting the timer before Step, so that an interruption would always find it and stop it. That would also close the gap, but timer messages could then arrive while the first step's handler is still running its own message loop, and the press could repeat inside its own first step. Checking PressedPart after Step keeps the present order and is easier to follow.

The thumb needs a similar check in MoveTo. It calls SetPosition and then OnThumb, and the handler run by SetPosition can end the press in between. The owner would then receive OnThumb after OnRelease, which is awkward if it shows something during a drag and hides it at the release. I make that second call depend on PressedPart still being sbpThumb. The position that was set stays set, and a drag that is not interrupted gets the same OnThumb calls as before.

The step the endings have in common is to clear PressedPart, ask for a repaint and say which part had been pressed. I put it into a small function, endPress, in the unnamed namespace. A private member would be the more obvious shape, but it needs a declaration in the header, and PressedPart and Invalidate are public, so a free function is enough. StopTimer is a private member, so the handlers keep calling it themselves. OnRelease also stays with the handlers, because LeftUp has to report a click before it.

In LeftUp this also moves the repaint request ahead of OnButtonClick. At present PressedPart is cleared before the handler, but Invalidate comes only after it returns, so a handler that opens a dialog can leave the button painted as pressed behind it. With endPress first, the repaint is already pending when the handler starts. The rule for a click is the same: the released part must equal the pressed one and lie between sbpToStart and sbpToEnd. The value 255 for no press falls outside that range, so it needs no separate test.

Destroying the window is the last ending. DestroyWindowHandle stops the timer but leaves PressedPart alone, so a bar whose window is made again would start out with a pressed part and no button held. I clear the field after the inherited call and not before it. The destruction may itself report the loss of the capture, and that report should still find the press and handle it in the normal way. No repaint is needed there, because the window is gone.

I leave the conditions for OnRelease as they are. LeftUp and the cancel handler call it whether or not a part was pressed, and the capture handler calls it when the capture is really elsewhere and the bar is not releasing it itself. An owner that relies on these calls keeps them, which also means that a button release reaching the bar after a lost capture still calls OnRelease again. The Releasing flag keeps its role in the cancel handler: endPress runs before ReleaseCapture there, so I keep its answer in a local to decide whether the capture has to be given back.

A test should press a part, give the capture to another window, and expect PressedPart to be sbpNone with one OnRelease. For an extra button it should then send a release over that button and expect no OnButtonClick. For an arrow, it should take the capture from inside OnChange and check that later timer messages do not move the position. For the thumb, it should do the same during a drag and expect no OnThumb after OnRelease. A cancel in the middle of a press should leave PressedPart at sbpNone and call OnRelease once. An uninterrupted press on an arrow should still repeat, so that the new check in LeftDown is covered from both sides.

@@ -51,6 +51,18 @@
   HBRUSH b = CreateSolidBrush(Colour);
   FrameRect(DC, &R, b);
   DeleteObject(b);
+}
+
+// Puts the bar at rest and answers the part that had been pressed, sbpNone when there was none. The
+// state is cleared before the caller runs any event, so a handler already finds the bar without a
+// press. The timer and the capture are left to the caller.
+std::uint8_t endPress(TScrollBarEx& Bar) {
+  const std::uint8_t part = Bar.PressedPart;
+  if (part != sbpNone) {
+    Bar.PressedPart = sbpNone;
+    Bar.Invalidate();
+  }
+  return part;
 }
 
 }  // namespace
@@ -224,6 +236,10 @@
   // The timer is stopped while the handle still exists, since StopTimer needs it.
   StopTimer();
   TCustomControl::DestroyWindowHandle();
+  // No button release reaches a destroyed window, so a press must not outlive it. This comes after
+  // the call above because the loss of the capture may be reported during it, and that report has
+  // to find the press still there.
+  PressedPart = sbpNone;
 }
 
 // Looks at where the cursor is now, not where the press began. A held press on the track therefore
@@ -259,6 +275,9 @@
     // The first step comes at once; the timer supplies the later ones. A nonzero RepeatTicks also
     // marks the timer as running.
     Step();
+    // A handler run by that step may have ended the press, for example by opening a dialog that
+    // took the capture. There is nothing left to repeat then, and nobody would stop the timer.
+    if (PressedPart != part) return;
     if (Handle) SetTimer(Handle, RepeatTimerId, RepeatIntervalMs, nullptr);
     RepeatTicks = 1;
   }
@@ -281,7 +300,9 @@
         Min + MulDiv(along - PartStart(sbpTrack) - PressOffset, Max - Min - PageSize, FreeTrackLength);
     if (value != Position) {
       SetPosition(value);
-      if (OnThumb) OnThumb(this);
+      // A handler run by SetPosition may have ended the drag; OnThumb must not follow the OnRelease
+      // of its own press.
+      if (PressedPart == sbpThumb && OnThumb) OnThumb(this);
     }
   }
 }
@@ -293,17 +314,13 @@
   if (Handle && GetCapture() == Handle) ReleaseCapture();
   Releasing = false;
   StopTimer();
-  if (PressedPart != sbpNone) {
-    std::uint8_t part = PressedPart;
-    // A button counts as clicked only if the mouse is released over the part that was pressed. The
-    // press is cleared before OnButtonClick, so the handler already finds the bar at rest.
-    if (PartAt(P.x, P.y) == part && part >= sbpToStart && part <= sbpToEnd) {
-      PressedPart = sbpNone;
-      if (OnButtonClick) OnButtonClick(this, part);
-    }
-    PressedPart = sbpNone;
-    Invalidate();
-  }
+  // The press is cleared and the repaint requested before OnButtonClick, so a handler that opens a
+  // dialog does not leave the button painted as pressed behind it.
+  const std::uint8_t part = endPress(*this);
+  // A button counts as clicked only if the mouse is released over the part that was pressed. After
+  // an interrupted press the part is sbpNone, which lies outside the range of the buttons.
+  const bool clicked = part >= sbpToStart && part <= sbpToEnd && PartAt(P.x, P.y) == part;
+  if (clicked && OnButtonClick) OnButtonClick(this, part);
   if (OnRelease) OnRelease(this);
 }
 
@@ -332,23 +349,30 @@
       return;
     case WM_CAPTURECHANGED:
       TCustomControl::Dispatch(M);
-      // Reached when another window takes the capture in the middle of a press; the owner still
-      // learns that the press is over.
-      if (!Releasing && (!Handle || GetCapture() != Handle) && OnRelease) OnRelease(this);
-      return;
-    case WM_CANCELMODE:
+      // Reached when another window takes the capture in the middle of a press. The release of the
+      // button will probably go to that window, so the press ends here: the repeating and dragging
+      // stop, no button click is reported, and the owner still learns that the press is over.
+      if (!Releasing && (!Handle || GetCapture() != Handle)) {
+        StopTimer();
+        endPress(*this);
+        if (OnRelease) OnRelease(this);
+      }
+      return;
+    case WM_CANCELMODE: {
       StopTimer();
-      if (PressedPart != sbpNone && Handle && GetCapture() == Handle) {
-        // The flag silences the capture-changed handler, so OnRelease comes once, from below. A
-        // cancelled press reports no button click.
+      // The press is cleared first, so its part is kept here to tell whether the capture is ours to
+      // give back. A cancelled press reports no button click.
+      const bool wasPressed = endPress(*this) != sbpNone;
+      if (wasPressed && Handle && GetCapture() == Handle) {
+        // The flag silences the capture-changed handler, so OnRelease comes once, from below.
         Releasing = true;
         ReleaseCapture();
         Releasing = false;
       }
-      PressedPart = sbpNone;
       if (OnRelease) OnRelease(this);
       TCustomControl::Dispatch(M);
       return;
+    }
     case cmHintShow:
       if (OnPartHint) {
         auto* info = reinterpret_cast<THintInfo*>(M.LParam);
